Simplify how `read` turns an opened file into contents. Today one function recognises a sealed design, refuses damaged or non-text files, decodes pages and renders components. It wraps page text as `Contents::Html` in two places, and the choice between a set component renderer and the default one sits inline in the middle of it. Whoever changes one of these rules has to read all the others. We want `read` to show just the choice between sealed design and page, with the page rules and the renderer choice each readable alone. Results, message texts and the order of the checks must stay as they are.

The function `read` does two jobs at different levels. It decides whether the bytes are a sealed design or a page, and it also carries out every rule that leads to page text: refusing a `.olvik` path without the magic, refusing binary data, decoding, and rendering a component. The second job takes up most of the body, so the first one, which is what a reader usually looks for, is hard to pick out.

The awkwardness is clearest at the end. A component and a plain page both finish as a string that belongs in `Contents::Html`, yet each builds that value with its own return. The component branch also has to unpack a `Result<std::string>`, forward its error and wrap its value, only because the enclosing function returns `Result<Contents>`. If the page rules produce a `Result<std::string>` themselves, a component's result can be returned as it is, and the unpacking and wrapping happen once for both cases.

So I put the page rules into a helper, `page_text`, in the anonymous namespace. It takes the bytes, the path and the `fetch` flag and returns the text or a message. `read` keeps the bytes and the sealed branch, then calls `page_text`, forwards an error or wraps the string. I leave the sealed branch in place because it is short, already ends in a single return, and moves the bytes into `Contents::Sealed`. Pulling it out would only add a parameter with ownership to explain.

The renderer choice becomes `render_component`. At present one expression calls `component_renderer()` to test the slot, calls it again to invoke the function, and names `component_html_with` as the alternative. The helper takes the slot by reference once, calls it when it holds a function, and otherwise falls back to the default. I considered initialising the slot with `component_html_with` so that no test would be needed. That would not be enough, because `set_component_renderer` may be given an empty function to restore the default, so the setter would then have to translate that case. Testing at the point of the call keeps the setter a plain assignment.

The comparison with the magic also gets a name, `starts_with_magic`. The present condition writes the length 8 twice, beside an array that already has that length, and `sizeof magic` ties both uses to the array. Since the elements are `std::uint8_t`, `sizeof magic` is 8, so the comparison is unchanged. The size test still comes before `std::memcmp`, so an empty or very short file is never read past its end.

The order of the checks matters and I keep it. Take a three-byte file named `card.olvik`. Under the present lines the magic test fails on size, the path test matches, and the answer is "card.olvik is damaged: it doesn't start like a .olvik file". Under the new lines `starts_with_magic` is false for the same reason, `page_text` checks the path first, and `read` forwards the same text. If the binary check ran first, such a file could instead be called "not an HTML or .olvik file", which is the less helpful message.

For a component, suppose a renderer is set that returns the string "<p>hi</p>". Today `read` moves that string out of `html` into `Contents::Html`. With the new shape `render_component` returns the renderer's result, `page_text` passes it on, and `read` moves the same string into `Contents::Html`. If the renderer fails with the message "bad source", both forms return "bad source" as the error. A plain page skips the renderer and its decoded text takes the same last step.

Nothing changes for callers. The signatures of `read` and `set_component_renderer` are the same, and the new functions are local to this source file. Two comments have to follow the code, however. The one above `set_component_renderer` says that `read` tests the slot, which would no longer be true, so it names `render_component` instead. The explanation of why a `.olvik` path means damage moves with the check it describes, and I reword it because "from here" only makes sense inside the longer function.

Existing tests of opening files should hold without any adjustment, since this is purely a change of structure. The cases worth pinning down are an empty file with a `.olvik` path, binary data under a page path, a component whose set renderer fails, and an empty function passed to `set_component_renderer` after another renderer was in place. The last one guards the fallback, which is the easiest part to lose if someone later simplifies the slot further.

@@ -25,39 +25,51 @@
     return renderer;
 }
 
+// Renders with the renderer that was set, or with `component_html_with` while the slot is empty.
+Result<std::string> render_component(const std::string& source, std::string_view path, bool fetch) {
+    if (const ComponentRenderer& chosen = component_renderer()) return chosen(source, path, fetch);
+    return component_html_with(source, path, fetch);
+}
+
 constexpr std::uint8_t magic[8] = {'O', 'L', 'V', 'I', 'K', 0x0D, 0x0A, 0x1A};
+
+bool starts_with_magic(const std::vector<std::uint8_t>& data) {
+    return data.size() >= sizeof magic && std::memcmp(data.data(), magic, sizeof magic) == 0;
+}
+
+// The page text of data without the magic. A .olvik path therefore means damage, even for an empty
+// file or one under eight bytes; it must not go on to be decoded as a page.
+Result<std::string> page_text(const std::vector<std::uint8_t>& data, std::string_view path, bool fetch) {
+    std::string name = file_name(path);
+    if (is_olvik_path(path)) return design_core::err(name + " is damaged: it doesn't start like a .olvik file");
+    // Text in a legacy encoding is read as a browser reads it; bytes that no text holds are refused.
+    if (!images::is_utf8(data) && design_core::html::looks_binary(data))
+        return design_core::err(name + " is not an HTML or .olvik file");
+    std::string text = design_core::html::decode_page(data).text;
+    if (is_component_path(path)) return render_component(text, path, fetch);
+    return text;
+}
 
 }  // namespace
 
-// An empty function brings back `component_html_with`, since `read` tests the slot before calling
-// it.
+// An empty function brings back `component_html_with`, since `render_component` tests the slot before
+// calling it.
 void set_component_renderer(ComponentRenderer renderer) { component_renderer() = std::move(renderer); }
 
 Result<Contents> read(std::string_view path, bool fetch) {
     auto bytes = read_bounded(path, design_file_limit);
     if (!bytes.ok()) return design_core::err(bytes.error());
     std::vector<std::uint8_t>& data = bytes.value();
-    if (data.size() >= 8 && std::memcmp(data.data(), magic, 8) == 0) {
+    if (starts_with_magic(data)) {
         // The checks that need no key come first, so that a damaged file says so before anyone is asked
         // for a key.
         auto header = design_file::Header::read(data);
         if (!header) return design_core::err(header.error().display());
         return Contents{Contents::Sealed{std::move(data)}};
     }
-    // From here the magic is absent, so a .olvik path means damage, even for an empty file or one
-    // under eight bytes; it must not go on to be decoded as a page.
-    std::string name = file_name(path);
-    if (is_olvik_path(path)) return design_core::err(name + " is damaged: it doesn't start like a .olvik file");
-    // Text in a legacy encoding is read as a browser reads it; bytes that no text holds are refused.
-    if (!images::is_utf8(data) && design_core::html::looks_binary(data))
-        return design_core::err(name + " is not an HTML or .olvik file");
-    std::string text = design_core::html::decode_page(data).text;
-    if (is_component_path(path)) {
-        auto html = component_renderer() ? component_renderer()(text, path, fetch) : component_html_with(text, path, fetch);
-        if (!html.ok()) return design_core::err(html.error());
-        return Contents{Contents::Html{std::move(html.value())}};
-    }
-    return Contents{Contents::Html{std::move(text)}};
+    auto text = page_text(data, path, fetch);
+    if (!text.ok()) return design_core::err(text.error());
+    return Contents{Contents::Html{std::move(text.value())}};
 }
 
 Result<Loaded> load_blocking(std::string_view path, const design_file::SecretBytes* passphrase) {
